The two witness tests that go through many files lose too much when one file is wrong. A missing cover or duration ends the whole test, so the files after it are not compared. A fact that the witness lacks for one file can abort the test program, and a table row cut short is compared with unset numbers. A fault in one file should fail the test under that file's name, and the other files should still be compared. Then one run shows how many files are affected. Keep every present comparison.

Both tests share one shape: a loop over many files, with all the checks of a file written straight into the loop body. The first loop goes through the items of the witness, the second through the lines of stream-expected.txt. Each iteration builds an Analysed and compares its summary with what other tools read. The tests are there to say which files disagree with those tools, and the loop body is where that answer gets lost.

The first cause is the fatal checks. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. When s.cover is empty for a file whose witness gives a cover, the remaining files are not analysed at all, and the present comment even says so. The same happens in the second test when s.durationS is empty. The closing counts, EXPECT_GE(files, 30) and EXPECT_GE(rows, 10), are not reached either.

The second cause is the lookups. The witness is handed out as a const json, and operator[] on a const json does not report a missing key by throwing. It trips the library's assertion, which aborts the program, or it is undefined behaviour when assertions are compiled out. So an entry without "ffprobe" or "lame_track_gain" does not fail one file: it can take down every test of the program. A "cover" array with a single element has the same problem at index 1.

The third cause is the table. The six columns are extracted in one expression whose result nobody looks at, into four int64_t variables without initial values. A row cut short therefore goes on to the duration comparison with whatever those variables hold. The gapless text stays empty, which differs from "-", so std::stoll may then throw on it, and that exception ends the test for the rows after it.

Take a row that reads "x.mp3 100 115200" and stops there. Today frames is 100 and samples is 115200. The stream is already at its end, so the extraction of rate fails without writing to it, and the division uses an indeterminate value. With the columns checked first, that row fails on the extraction, under the name x.mp3, before anything is analysed, and the next row is read as usual.

Take also a witness of 30 files in which the third has a cover that the summary lacks. Today the test reports that one failure and stops, and 27 files go uncompared. Afterwards the third file still reports the same failed ASSERT_TRUE, the other 27 are compared, and files reaches 30. If five files lack their cover, one run names all five, which tells a fault in the cover code from an oddity of one file.

The remedy is to give the checks of one file a function of their own. I turn each loop body into a lambda called check, so that a fatal check returns from that lambda alone. ASSERT_TRUE needs a function returning void, and a lambda without any other return statement is one. The lambda body sits at the same depth as the loop body did, so the comparisons stay where they are and read as before. The loops move below the lambdas and only choose the files and count them.

Replacing the ASSERT_TRUE calls by EXPECT_TRUE and a condition around each dereference would also keep the loop going. It would do nothing for exceptions, though, and the next fatal check that somebody writes in the loop would bring the problem back. A parameterised test would separate the files too, but its parameters come from the witness at registration time, where an unreadable file is awkward to report. It would also change the names of the tests, so I leave that alone.

Exceptions need one more step, because a json of the wrong type throws from get, and std::stoll throws on text that is no number. CheckOneFile sets the trace, calls check inside a try block and turns a std::exception into ADD_FAILURE with its what() text. The trace is declared before the try block, so the failure reported in the handler still carries the file's name. I catch std::exception and nothing wider: the json library's exceptions, those of std::stoll and the program's own SondeurError all derive from it.

For the lookups I use at(), which throws for a missing key and for an index past the end, so an incomplete entry arrives in that same handler. I change only the first lookup of each name that nothing has tested. The keys reached after contains() stay with operator[], and so do "start_time" and "sample_rate" inside the gapless comparison, since at() has found both by then. For a complete witness the values read are the same.

The counters deserve some care. They now go up before the checks of a file run, where they used to go up after Analysed was constructed. A file that fails is still a file listed, so counting it is right, and the two lower bounds keep their purpose of catching a witness or a table cut short. The row filter for blanks, comments, "free" and "asf" keeps its condition. The helper passes its further arguments by reference, because the table's check goes on extracting from the same istringstream after the loop has taken the file name from it.

Within a single file a fatal check still cuts the rest short: without the expected cover, the LAME gain of that file is not compared. I accept that, since the file is already reported. No comparison is dropped or loosened, and the one new expectation is that all the columns of a table row can be read, which the gapless column's "-" for no count already implies. To confirm the behaviour by hand, it is enough to remove one key from a local copy of the witness and see one failure naming that file, with the later files still compared.

@@ -5,6 +5,7 @@
 // make-stream wrote what they say; nothing here comes from our own output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,16 +54,24 @@
     return j[key].get<std::string>();
 }
 
+// Runs the checks of one file out of many. A fatal check returns from `check` alone, and an
+// exception is a failure of this file, so the files after it are still compared. What the witness
+// must hold is looked up with at(), which throws when it is missing; [] on a const json does not.
+template <typename Check, typename... Args>
+void CheckOneFile(const Check& check, const std::string& file, Args&... args) {
+    SCOPED_TRACE(file);
+    try {
+        check(file, args...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Checks cut short: " << e.what();
+    }
+}
+
 TEST(FactsWitness, TagsRateChannelsCoverAndDelayAsTheToolsReadThem) {
-    int files = 0;
-    // items() refers to the json it was called on; that is safe in a range-for here because
-    // Witness() returns a static and not a temporary.
-    for (const auto& [name, says] : Witness().items()) {
-        SCOPED_TRACE(name);
+    const auto check = [](const std::string& name, const json& says) {
         Analysed a(kData + "/" + name);
-        ++files;
         const Summary& s = a.summary();
-        const json& m = says["mutagen"];
+        const json& m = says.at("mutagen");
         // ID3v2 first, then APE, then ID3v1; mutagen's ID3 reader takes ID3v1 in when there is no ID3v2.
         const json ape = m.value("ape", json::object());
         // The ID3 value wins only when it is there and the file has an ID3v2 tag. With id3v2
@@ -70,7 +79,7 @@
         // it falls back to "A", or to nullopt when there is neither.
         auto expected = [&](const char* key, const char* apeKey) {
             const std::optional<std::string> id3 = Text(m, key);
-            if (id3 && m["id3v2"].get<bool>()) return id3;
+            if (id3 && m.at("id3v2").get<bool>()) return id3;
             return ape.contains(apeKey) ? std::optional(ape[apeKey].get<std::string>()) : id3;
         };
         EXPECT_EQ(s.title, expected("title", "Title"));
@@ -83,11 +92,11 @@
             EXPECT_EQ(s.genre, m["genre"].get<std::string>());
         }
 
-        const json& p = says["ffprobe"];
-        EXPECT_EQ(s.sampleRateHz, p["sample_rate"].get<int>());
-        EXPECT_EQ(s.channels, p["channels"].get<int>());
+        const json& p = says.at("ffprobe");
+        EXPECT_EQ(s.sampleRateHz, p.at("sample_rate").get<int>());
+        EXPECT_EQ(s.channels, p.at("channels").get<int>());
         // ffprobe starts a LAME file after the encoder's delay and the decoder's 529 samples.
-        if (s.gapless && p["start_time"].get<double>() > 0) {
+        if (s.gapless && p.at("start_time").get<double>() > 0) {
             // The 0.5 rounds to the nearest sample, since ffprobe gives the time in decimals. A
             // delay of 576 makes 576 + 529 = 1105 samples; at 44100 Hz a time of 0.025056 s gives
             // 1104.97, which a bare cast would cut to 1104.
@@ -96,19 +105,26 @@
         }
         // The witness gives a cover as an array of width and height; for anything else the summary
         // must hold no cover. The ASSERT guards the dereferences below it, and when it fails it
-        // ends the test for the remaining files too.
+        // ends the checks of this file only.
         if (says.contains("cover") && says["cover"].is_array()) {
             ASSERT_TRUE(s.cover.has_value());
-            EXPECT_EQ(s.cover->width, says["cover"][0].get<int>());
-            EXPECT_EQ(s.cover->height, says["cover"][1].get<int>());
+            EXPECT_EQ(s.cover->width, says["cover"].at(0).get<int>());
+            EXPECT_EQ(s.cover->height, says["cover"].at(1).get<int>());
         } else {
             EXPECT_FALSE(s.cover.has_value());
         }
         // Compared only when the summary took its gain from the LAME tag: a gain from another
         // source may rightly be a different number.
-        if (m["lame_track_gain"].is_number() && s.replaygain && s.replaygain->source == "LAME") {
+        if (m.at("lame_track_gain").is_number() && s.replaygain && s.replaygain->source == "LAME") {
             EXPECT_DOUBLE_EQ(*s.replaygain->trackGainDb, m["lame_track_gain"].get<double>());
         }
+    };
+    int files = 0;
+    // items() refers to the json it was called on; that is safe in a range-for here because
+    // Witness() returns a static and not a temporary.
+    for (const auto& [name, says] : Witness().items()) {
+        ++files;
+        CheckOneFile(check, name, says);
     }
     // A witness file cut short would make the loop above pass with little or nothing checked.
     EXPECT_GE(files, 30);
@@ -195,19 +211,13 @@
 // make-stream's table: frames, samples (ffprobe's packets), rate, and the
 // samples lame --decode writes once delay and padding are off.
 TEST(FactsWitness, DurationAndGaplessAsFfprobeAndLameCountThem) {
-    std::ifstream in(kData + "/stream-expected.txt");
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 tests whether the line starts with the word, so rows beginning
-        // with "free" or "asf" are left out along with blanks and comments.
-        if (line.empty() || line[0] == '#' || line.rfind("free", 0) == 0 || line.rfind("asf", 0) == 0) continue;
-        std::istringstream row(line);
-        std::string file, gapless;
-        int64_t frames, samples, rate, bytes;
-        row >> file >> frames >> samples >> rate >> bytes >> gapless;
-        SCOPED_TRACE(file);
+    // `row` stands after the file's name, at the columns that describe it.
+    const auto check = [](const std::string& file, std::istringstream& row) {
+        std::string gapless;
+        int64_t frames = 0, samples = 0, rate = 0, bytes = 0;
+        // A row cut short has nothing to compare the file with.
+        ASSERT_TRUE(static_cast<bool>(row >> frames >> samples >> rate >> bytes >> gapless));
         Analysed a(kData + "/stream/" + file);
-        ++rows;
         const Summary& s = a.summary();
         EXPECT_EQ(s.durationSource, "frames");
         ASSERT_TRUE(s.durationS.has_value());
@@ -220,6 +230,18 @@
         if (gapless != "-" && s.gapless && a.stream && !a.stream->truncatedLastFrame && a.stream->junkBeforeBytes == 0) {
             EXPECT_EQ(samples - s.gapless->encoderDelay - s.gapless->encoderPadding, std::stoll(gapless));
         }
+    };
+    std::ifstream in(kData + "/stream-expected.txt");
+    int rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 tests whether the line starts with the word, so rows beginning
+        // with "free" or "asf" are left out along with blanks and comments.
+        if (line.empty() || line[0] == '#' || line.rfind("free", 0) == 0 || line.rfind("asf", 0) == 0) continue;
+        std::istringstream row(line);
+        std::string file;
+        row >> file;
+        ++rows;
+        CheckOneFile(check, file, row);
     }
     // A table that cannot be opened gives no lines at all, and this is what makes the test fail
     // then.
